On the Summary List page, channel names that contain numbers sort character by character, so "Car 10" comes before "Car 2" and numbered channels are hard to find. Numbers inside names should sort by their value in both lists, still ignoring case. Names that differ only in leading zeros need a fixed order. The member order written to the record on OK follows the new sorting.

SortedInsertPosition decides where a row goes. It runs std::upper_bound with QString::compare and Qt::CaseInsensitive, which compares one character after another. A number in a name is therefore just a series of digit characters. With rows "Car 1" and "Car 10", the name "Car 2" gives position 2, because '2' is greater than the '1' that starts "10". An operator with numbered channels then has to look for "Car 2" below "Car 10".

I want the comparison itself to understand digits, and SortedInsertPosition is the right place to use it. It returns an index that is only correct if the rows were sorted by the same rule, so a second ordering applied somewhere else would break the binary search. QCollator has a numeric mode, but it also brings locale rules that could move names without any digits. A small comparison of my own, rowNameLess, changes only what happens where both names have a digit at the point being compared. Other characters are still compared case-folded.

Where both names reach digits, I take the whole run from each and drop its leading zeros. The longer remaining run is the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. Only the ASCII digits count. They are contiguous, so a digit compared with a non-digit gives the same answer whichever digit it is, and the ordering stays consistent. When one name ends first, it sorts first. With the new comparison, "Car 2" against "Car 1" and "Car 10" gives position 1, because 2 is less than 10.

Names such as "Car 02" and "Car 2" have equal numbers but different text. If they counted as equal, their order would depend on which was inserted first. I therefore finish with the existing case-insensitive comparison, which puts "Car 02" first. Only names that are equal apart from case remain ties, and a new row still goes after those. For Alpha, fire, Police the name FIRE still gives 2. The comment above the function has to describe the new rule, since it currently asks for rows sorted with the plain case-insensitive comparison.

One effect goes beyond the display. The page passes MemberIds to ApplySummaryListMembers, so the record takes the new order when the operator confirms. A summary list saved in the old order can then be rewritten, and this probably marks the configuration as modified even if no channel was moved. That follows from storing the members in sorted order, and the file format is not affected. Tests should pin down "Car 2" between "Car 1" and "Car 10", both insertion orders of "Car 02" and "Car 2", a number in the middle of a name, and the FIRE case.

@@ -29,19 +29,59 @@
 constexpr int kTemporaryRecordId = 255;
 constexpr int kTemporaryRecordCategory = 5;
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString takeNumber(const QString& text, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    while (start < pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, pos - start);
+}
+
+// The order of the rows: case folded, with numbers compared by value, so Car 2 comes before Car 10.
+bool rowNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
 SummaryListObjectDbase* summaryListRecord() {
     return static_cast<SummaryListObjectDbase*>(g_resourceDbase.GetRecord(RT_SUMMARY_LIST, kSummaryListId));
 }
 
 }  // namespace
 
-// A binary search, so rows must already be sorted with the same case-insensitive comparison. For
-// rows Alpha, fire, Police the name FIRE gives 2, because Police is the first row that sorts
-// strictly after it.
+// A binary search, so rows must already be sorted by rowNameLess. For rows Alpha, fire, Police the
+// name FIRE gives 2, because Police is the first row that sorts strictly after it; for rows Car 1,
+// Car 10 the name Car 2 gives 1.
 int SortedInsertPosition(const std::vector<SummaryListRow>& rows, const QString& name) {
     const auto after =
         std::upper_bound(rows.begin(), rows.end(), name, [](const QString& text, const auto& row) {
-            return QString::compare(text, row.name, Qt::CaseInsensitive) < 0;
+            return rowNameLess(text, row.name);
         });
     return static_cast<int>(after - rows.begin());
 }
